Installing and removing the command each carry their own copy of the same error handling: clear the old message, run the link's operation, catch what it throws and word it for the settings row. The log line that says where the link leads is also written out twice, once for a fresh link and once for a repaired one. Please keep each of these in one place, so that a later change to wording or error handling cannot reach one copy and miss the other. The error texts, log lines and reported states must stay exactly as they are.

`install` and `remove` have the same skeleton. Each resets `errorMessage_`, opens a `try`, calls one operation on `link_`, logs success, and in the `catch` sets `errorMessage_` to a fixed opening followed by `descriptionOf(error)`. Each then calls `setState(link_.state())`. Only the operation, the log lines and the opening words differ, yet the whole error path exists twice.

The copies also hide a real difference between the two functions. When `install` fails, it writes a "cli: install at ... failed" line to the log. When `remove` fails, it sets the message and logs nothing. With two hand-written `catch` blocks, a reader cannot easily tell whether that is intended or an oversight. I don't want to settle that question in a refactor, so the behaviour stays, but the shared form should make the difference visible.

The second duplication is the line that reports a link. `install` writes "cli: linked ", the link's path, " -> " and the tool's text. `relinkIfNeeded` writes the same sequence with "re-linked" in place of "linked". `toolText` serves only to supply the last part of those two lines, so the whole line is a better unit to share than its final segment.

For the error path I add a function template, `errorTextOf`, to the unnamed namespace. It takes the opening words, the operation and a callable that receives the caught error. It returns `std::nullopt` on success, and on failure the opening words followed by `descriptionOf(error)`. The result is a `std::optional<std::string>`, which is the type `errorMessage_` already has. One assignment therefore covers both outcomes, and the separate `reset()` is no longer needed.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this logic needs the class interface to grow. A free helper that returns a value does not touch the installer's members at all; the lambdas passed to it capture `this` where they need `link_`. I also considered sharing only the message wording and leaving both `try` blocks in place. That would remove the least important part of the repetition and keep two error paths.

The error callback exists because `logError(error)` needs the exception itself, not the finished text. Returning a `std::exception_ptr` would be possible, since `logError` has an overload for it, but whether that overload describes an error identically would still have to be checked. Passing the `const std::exception&` straight through keeps the same call as today. For `remove` the callback is an empty lambda with a short comment saying that a failed removal is shown but not logged.

Take a removal that throws a `filesystem_error` with the reason "Permission denied" and first path `/home/me/.local/bin/corvane`. Today the `catch` in `remove` sets "Could not remove the command: Permission denied (/home/me/.local/bin/corvane)". With `errorTextOf`, the opening "Could not remove the command: " is joined to the same `descriptionOf` result, so the text is identical, and the empty callback means that still nothing is logged. When the removal succeeds, `reset()` leaves the message empty today, and assigning `std::nullopt` does the same.

For the log line, take a link at `/home/me/.local/bin/corvane` and a tool at `/opt/tools/corvane-cli`. A repair currently logs "cli: re-linked /home/me/.local/bin/corvane -> /opt/tools/corvane-cli". `logLinked("re-linked", link)` builds that from "cli: ", the verb, a space, the path, " -> " and the tool, which gives the same characters. The text before the first colon is still "cli", so the journal category does not move either. A link without a tool keeps its "-" in the last position.

One detail of timing shifts. Today the old message is cleared before the operation runs; afterwards it is replaced once the operation has finished. `changed()` comes from `setState`, which still runs after the assignment, so a slot connected to it reads the new message and state together. The only other way to notice would be an exception not derived from `std::exception`, which both forms let through. The link's `install` is documented to throw `filesystem_error`, so that is probably only theoretical.

`relinkIfNeeded` keeps its own `try` block. It has no message to produce and deliberately swallows failures, so pushing it through `errorTextOf` would build a text only to discard it. It shares just the log line, and that call stays inside the same `if`, so a link that needed no repair is still not reported. The opening comment of the file should also mention that `install` and `remove` catch errors through the shared helper. `<optional>` and `<string_view>` become direct includes, because the helpers name both types.

Tests should pin what must not move: the message after a failed install and after a failed removal, an empty message once a later call succeeds, and `changed()` being emitted after each call. `AppLog::setUnifiedLog` lets a test replace the journal, so it can also check the exact "linked" and "re-linked" lines, and that a failed install logs a line while a failed removal does not. Callers of `relinkIfNeeded` at launch and the settings row need no adjustment, because no signature changes.

@@ -1,13 +1,15 @@
 /*
  * Runs the link's operations and turns their outcome into the state and error text a settings row
- * can show. install and remove catch what the link throws, then read the state back from the link
- * instead of assuming success, so a failed call still shows what is really there. relinkIfNeeded
- * builds a link of its own and touches no installer's state.
+ * can show. install and remove run through errorTextOf, which catches what the link throws, then
+ * read the state back from the link instead of assuming success, so a failed call still shows what
+ * is really there. relinkIfNeeded builds a link of its own and touches no installer's state.
  */
 #include "app/state/CommandLineToolInstaller.h"
 
 #include "core/notify/AppLog.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
@@ -16,8 +18,10 @@
 
 namespace {
 
-std::string toolText(const CommandLineToolLink& link) {
-    return link.toolURL ? link.toolURL->string() : std::string("-");
+// Logs where the link now leads, as in "cli: linked /some/bin/corvane -> /some/tool".
+void logLinked(std::string_view verb, const CommandLineToolLink& link) {
+    const std::string tool = link.toolURL ? link.toolURL->string() : std::string("-");
+    AppLog::write(LogMessage::of("cli: ", verb, " ", link.linkURL(), " -> ", tool));
 }
 
 // A filesystem error is cut down to its reason and first path, as in "Permission denied
@@ -27,6 +31,19 @@
         return failure->code().message() + " (" + failure->path1().string() + ")";
     }
     return error.what();
+}
+
+// Runs one of the link's operations and gives the error text for the row: none when it succeeds,
+// else `failure` followed by the reason. `onError` is handed the error first, for logging.
+template <class Operation, class OnError>
+std::optional<std::string> errorTextOf(std::string_view failure, Operation operation, OnError onError) {
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        onError(error);
+        return std::string(failure) + descriptionOf(error);
+    }
 }
 
 } // namespace
@@ -49,25 +66,27 @@
 }
 
 void CommandLineToolInstaller::install() {
-    errorMessage_.reset();
-    try {
-        link_.install();
-        AppLog::write(LogMessage::of("cli: linked ", link_.linkURL(), " -> ", toolText(link_)));
-    } catch (const std::exception& error) {
-        errorMessage_ = "Could not install the command: " + descriptionOf(error);
-        AppLog::write(LogMessage::of("cli: install at ", link_.linkURL(), " failed: ", logError(error)));
-    }
+    errorMessage_ = errorTextOf(
+        "Could not install the command: ",
+        [this] {
+            link_.install();
+            logLinked("linked", link_);
+        },
+        [this](const std::exception& error) {
+            AppLog::write(LogMessage::of("cli: install at ", link_.linkURL(), " failed: ", logError(error)));
+        });
     setState(link_.state());
 }
 
 void CommandLineToolInstaller::remove() {
-    errorMessage_.reset();
-    try {
-        link_.uninstall();
-        AppLog::write(LogMessage::of("cli: removed ", link_.linkURL()));
-    } catch (const std::exception& error) {
-        errorMessage_ = "Could not remove the command: " + descriptionOf(error);
-    }
+    errorMessage_ = errorTextOf(
+        "Could not remove the command: ",
+        [this] {
+            link_.uninstall();
+            AppLog::write(LogMessage::of("cli: removed ", link_.linkURL()));
+        },
+        // A failed removal is shown in the row but not logged.
+        [](const std::exception&) {});
     setState(link_.state());
 }
 
@@ -75,7 +94,7 @@
     const CommandLineToolLink link = places.link();
     try {
         if (places.tool && link.relinkIfInside(places.tool->parent_path())) {
-            AppLog::write(LogMessage::of("cli: re-linked ", link.linkURL(), " -> ", toolText(link)));
+            logLinked("re-linked", link);
         }
     } catch (const std::exception&) {
         // A failed repair stays silent; the settings row shows the link as it is.
